A bucket's animations behave badly when a new request arrives while one is still running. If a child taps a wrong region several times in quick succession, each tap restarts the slow growth of the hint pulse, so the bucket stays swollen instead of beating. A bucket that is already sliding out still answers such taps with a hint, and a second request to leave sends it further away and hides it later. Repeated taps should stay visible as beats, a leaving bucket should ignore taps, and a repeated request to leave should change nothing about the running slide. A pulse from rest keeps its timing.

The hint and the slide-out each have their own tween handle, and both treat a new request the same way: kill the running tween and start a full-length one from wherever the bucket happens to be. That works for a single request. It goes wrong when requests arrive faster than the animation finishes, which is to be expected when a child taps a canvas.

In `ScaleThisBrush`, the growth tween always lasts `PULSE_SECONDS`, whatever the current scale is. The way back to scale 1 starts only in that tween's completion callback. A tap that arrives before the completion kills the growth together with its callback, and the bucket gets another 0.5 seconds to cover whatever small distance is left. As long as taps come less than 0.5 seconds apart, the return never starts.

Take the default `_scaledVector` of 1.3 and the tween's default OutQuad ease, with taps at 0, 0.3 and 0.6 seconds. At 0.3 the bucket has covered 84 percent of the growth and stands at about 1.252. The second tap starts a fresh 0.5 second tween from there, so at 0.6 the scale is about 1.292. The third tap therefore moves the bucket by less than 0.01. The child keeps tapping and sees a bucket that is simply large, which is the opposite of a hint.

The cure is to make the growth time match the growth that is left. I compute the share of the way from rest to the peak that the bucket still has to cover and multiply `PULSE_SECONDS` by it. In the same example, the second tap finds 0.048 of 0.3 left, a share of 0.16, so the growth takes 0.08 seconds and the return begins at about 0.38. At 0.6 the bucket is back down to about 1.094, and the third tap visibly lifts it again. From rest the share is exactly 1, so an undisturbed pulse still takes 0.5 seconds up and 0.5 seconds down.

I considered two simpler rules. Ignoring taps until the pulse ends would leave a tap during the return without any answer, although the bucket is then visibly shrinking. Resetting the scale to 1 before each pulse would give every tap a full beat, but with a visible jump from a swollen bucket to a small one. Continuing from the current size keeps the motion smooth, and it needs no record of which half of the pulse is running, because the scale itself carries that information.

Near the peak the share approaches zero, and a growth tween of almost no duration serves no purpose. Below a small threshold of 0.01 I skip the growth and start the return directly. The same branch covers a `_scaledVector` equal to the resting scale: the helper reports no growth left instead of dividing by zero. A scale outside the usual range, for instance below 1, is limited to a share of 1, so the growth never takes longer than it does today.

`_scaledVector` is set in the scene and its axes can differ; by default z stays at 1. I therefore measure the gap as the largest difference on any axis, both for the whole way and for the remaining part. The tween moves all axes by the same eased share, so during a normal pulse this ratio is the same on each axis that moves. Both halves of the pulse now need the same getter and setter, so a small helper that tweens an object's scale replaces the pair of local lambdas.

`CheckThisBrush` is the place to refuse hints from a bucket that is leaving. The slide-out means that its number is done, so pointing the child to that bucket is misleading. `IsSliding` already answers the question from the move tween's handle, so no new state is needed. I put the test in the tap handler and not in `ScaleThisBrush`, so that code which asks for a pulse directly still gets one. A pulse that began before the slide also keeps running beside it, because the two tweens stay independent.

The loop in `CheckThisBrush` can also call `ScaleThisBrush` more than once for a single tap, when two entries of `_grayColors` match the tapped grey. Its comment accepts this because the second call only restarts the pulse. Now that the growth time depends on the current scale, I prefer that one tap means exactly one request, so the handler asks once whether any grey matches and then pulses once.

The slide has the same restart problem with a different symptom, because its target is measured from the current x position. A bucket at x = 40 heads for 240 over `SLIDE_SECONDS`, which is 0.3. If `MoveAndDeleteThisBrush` is called again after 0.15 seconds, the bucket is at about 190, the new target becomes 390, and the hiding moves from 0.3 to 0.45 seconds. With an early return while a slide is active, the target stays 240 and the bucket is hidden after the first 0.3 seconds. The toggle is still switched off before that return, in case a tap has switched it on during the slide.

`NumbersInstantiaterAndDeleter` shows, hides and slides out buckets through `ShowBrush`, `HideBrushAtOnce` and `MoveAndDeleteThisBrush`, and none of those signatures change. Once the slide tween is no longer active, a later call to leave starts a normal slide again. `HideBrushAtOnce` still stops both tweens and resets the scale; it only takes the resting scale from the same constant as the pulse. The comment at the top of the file says that starting an animation kills its predecessor, which no longer describes the slide, so it has to be rewritten too.

Tests should pin the undisturbed pulse first: peak at 0.5 seconds and scale 1 after a full second. Then a second tap at 0.3 seconds should leave the bucket clearly below the peak at 0.6 seconds, with some tolerance for frame steps. A tap during a slide should leave the scale at 1, while a pulse started just before the slide should go on. Finally, two requests to leave, 0.15 seconds apart, should end at 200 beyond the starting x and hide the bucket about 0.3 seconds after the first one.

@@ -1,9 +1,11 @@
 /*
  * Drives one bucket's toggle, hint and exit. Switching it on broadcasts its paint, grey tones and
  * number through the static OnColorChanged, while a wrong tap reported by the canvas input makes
- * it pulse if it owns that grey. Scale and x position have a tween each, so a pulse and a slide
- * can overlap, and starting either one first kills its own predecessor. The layout's ignore flag
- * follows the slide: set when it begins, cleared by ShowBrush or HideBrushAtOnce.
+ * it pulse if it owns that grey. Scale and x position have a tween each, so a slide can begin
+ * during a pulse. A tap during a pulse goes on from the size reached and takes only the growth
+ * time that is left. During a slide a tap gives no hint, and a second request to leave does not
+ * start the slide over. The layout's ignore flag follows the slide: set when it begins, cleared
+ * by ShowBrush or HideBrushAtOnce.
  */
 #include "modes/number/BucketColorChanger.h"
 
@@ -14,10 +16,40 @@
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/Toggle.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Coloring1::Modes::Number {
 
 using Platform::Tween;
 using Platform::Vector3;
+
+namespace {
+
+// The scale of a bucket at rest, where a pulse starts and ends.
+const Vector3 REST_SCALE{1, 1, 1};
+// With a smaller share of the growth left, a pulse goes straight to its way back.
+constexpr float MIN_GROWTH = 0.01f;
+
+// The largest difference between two scales on any axis.
+float ScaleGap(Vector3 a, Vector3 b) {
+    return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
+}
+
+// The share of the way from rest to `peak` still to grow from `current`: 1 at rest, 0 at the peak.
+// A peak equal to the resting scale leaves nothing to grow.
+float GrowthLeft(Vector3 current, Vector3 peak) {
+    float whole = ScaleGap(peak, REST_SCALE);
+    return whole > 0 ? std::min(ScaleGap(peak, current) / whole, 1.0f) : 0.0f;
+}
+
+Tween ScaleTo(Platform::SceneObject& object, Vector3 end, float seconds) {
+    return Tween::To<Vector3>(
+        object, [&object] { return object.transform().LocalScale(); },
+        [&object](Vector3 scale) { object.transform().SetLocalScale(scale); }, end, seconds);
+}
+
+} // namespace
 
 void BucketColorChanger::Awake() {
     _toggle = GetComponent<Platform::UI::Toggle>();
@@ -54,25 +86,31 @@
 }
 
 void BucketColorChanger::CheckThisBrush(Platform::Color color) {
-    for (const Platform::Color& gray : _grayColors) {
-        // A grey that matches twice only restarts the pulse, because ScaleThisBrush kills the
-        // running tween first.
-        if (SameGray(gray, color)) {
-            ScaleThisBrush();
-        }
+    // A bucket on its way out has its number done, so it gives no more hints.
+    if (IsSliding()) {
+        return;
+    }
+    // One tap asks for one pulse, even when several greys match.
+    bool ownsGray = std::any_of(_grayColors.begin(), _grayColors.end(),
+                                [color](const Platform::Color& gray) { return SameGray(gray, color); });
+    if (ownsGray) {
+        ScaleThisBrush();
     }
 }
 
 void BucketColorChanger::ScaleThisBrush() {
     _scaleTweener.Kill();
     auto& object = sceneObject();
-    auto get = [&object] { return object.transform().LocalScale(); };
-    auto set = [&object](Vector3 scale) { object.transform().SetLocalScale(scale); };
-    // Grows from the current scale to _scaledVector, and completion starts the way back to 1, so a
-    // full pulse lasts 0.5 + 0.5 = 1 second.
-    _scaleTweener = Tween::To<Vector3>(object, get, set, _scaledVector, PULSE_SECONDS).OnComplete([this, get, set] {
-        _scaleTweener = Tween::To<Vector3>(sceneObject(), get, set, Vector3{1, 1, 1}, PULSE_SECONDS);
-    });
+    auto shrink = [this] { _scaleTweener = ScaleTo(sceneObject(), REST_SCALE, PULSE_SECONDS); };
+    float growthLeft = GrowthLeft(object.transform().LocalScale(), _scaledVector);
+    if (growthLeft < MIN_GROWTH) {
+        shrink();
+        return;
+    }
+    // Grows from the current scale to _scaledVector, and completion starts the way back to rest.
+    // From rest a full pulse lasts 0.5 + 0.5 = 1 second; a bucket already partly grown takes only
+    // its share of the first half, so quick taps cannot hold it at its peak size.
+    _scaleTweener = ScaleTo(object, _scaledVector, PULSE_SECONDS * growthLeft).OnComplete(shrink);
 }
 
 void BucketColorChanger::MoveAndDeleteThisBrush() {
@@ -80,7 +118,11 @@
     if (_toggle) {
         _toggle->SetIsOn(false);
     }
-    _moveTweener.Kill();
+    // A slide in progress runs on to its end: starting over would measure the distance from the
+    // place already reached and put off the hiding.
+    if (IsSliding()) {
+        return;
+    }
     // Out of the column's layout while it slides, so the layout does not pull it back.
     if (_layoutElement) {
         _layoutElement->SetIgnoreLayout(true);
@@ -114,7 +156,7 @@
     _scaleTweener.Kill();
     // A killed pulse can leave the bucket partly grown, so the scale is reset for its next
     // showing.
-    sceneObject().transform().SetLocalScale({1, 1, 1});
+    sceneObject().transform().SetLocalScale(REST_SCALE);
     // Back in the layout's care, so the column closes up now and places it again when it returns.
     if (_layoutElement) {
         _layoutElement->SetIgnoreLayout(false);
